Several GameConfigDocument tests are harder to read than what they check. The sample world is assembled from locals that must be filled before they are copied into the config. The encoding test builds its UTF-8 and UTF-16 inputs by separate code and repeats the same comparison, so a failure does not name the encoding. The round-trip test parses one text twice, and the error prefix check compares a search position with zero. Please simplify these spots so that the data and the intent are plain. Keep the same sample values and the same checks, with failure output that is at least as helpful.

The tests themselves are sound, but several of them spend more lines on assembling inputs than on saying what they verify. SampleConfig is the clearest case. It creates a local sawmill, adds two costs to it, copies it into config.Buildings, and then does the same with a local phase and its actions and conditions. A three-line comment has to warn that push_back copies, so anything added to the local afterwards is lost. When a fixture needs a warning about statement order, its form is the problem.

These records are plain aggregates with vector members, so a whole building or phase can be written as one nested braced list. If I assign such a list to config.Buildings, the costs sit inside the building they belong to and there is no local that could be changed too late. The warning then has nothing left to warn about and can go. The same form suits Resources, TutorialPhases and PairedConfigs, and Upgrades at the end of the function is already assigned this way, so the function ends up in one style.

I considered designated initializers, which would name every field. They would make the numbers easier to decode, but they would also turn each short record into a long one, and the rest of the fixture is positional. What I want to remove is the dependence on statement order, so I keep the positional form and add two brief comments where nesting could confuse a reader: one at the sawmill's trailing costs and one at the first phase's two lists.

The values must stay exactly as they are, because this sample feeds other tests. The sawmill keeps its costs of 40 for kind 0 and 15 for kind 1, in that order. The first phase keeps its actions with Id 1 and Id 2, where the second has a Duration of 2.5f, and its single blockable condition. The building without costs and the phase with empty lists also stay, since they take empty inner lists through the round trip, and the comment that explains this moves next to that building.

The layout test has a small version of the same detour: it names a local island and then pushes it into config.Buildings. The name is used for nothing else, so assigning a one-element list says the same in a single statement. Vector assignment from a doubly braced list picks the initializer_list overload, so the result is one building and not some other reading of the braces.

The round-trip test calls Parse(text) twice, once to compare the records and once to format them again. Both calls take the same text, so the second one proves nothing that the first does not. Holding the result in a const local named read makes the sequence visible: write, read, compare, write again, compare. Both expectations remain, including the message that a second round trip changes nothing. The second one matters in its own right, because float equality treats negative zero and zero as equal while the text can differ.

The encoding test has the most repetition. UTF-8 is built with an insert of the whole text after its mark, the two UTF-16 forms are filled side by side in a loop, and then the same parse and comparison follows for each vector, with a fresh SampleConfig() every time. The forms really differ in three facts only: the bytes of the mark, the size of a code unit, and where the character's byte sits within that unit. A table holding those facts plus a name, with one loop over it, states the differences directly.

The first character shows that the bytes stay the same. Today '<' appends 3C after the three UTF-8 mark bytes, 3C 00 after FF FE, and 00 3C after FE FF. With the table, the little-endian row starts from two mark bytes, so the unit begins at index 2. The vector grows to four bytes, with the new ones zero, and 3C goes to index 2. In the big-endian row the offset is 1, so 3C goes to index 3 and index 2 stays zero. The UTF-8 row starts at index 3, grows by one byte and puts 3C there.

This padding is valid only while the formatted sample is ASCII. The present comment says so for the UTF-16 loop, and the reworded comment has to keep that limit, because a character outside ASCII would need a real conversion. UTF-8 now goes through the same per-character loop, but with a unit size of 1 it just copies each char, so it gains no new restriction. The header also promises UTF-32, but covering it would be new test scope, so I leave the set of encodings alone. The offsets are std::size_t, so I include cstddef for it.

One shared loop could make a failure harder to place, because every row would report the same source line. Streaming the row's name into the expectation avoids that: a failing big-endian parse says UTF-16 big-endian. The check stays an EXPECT, so a mismatch in one encoding does not hide the result of the next, just as with the three separate expectations today.

The last spot is the prefix check on error.what(). It calls rfind with position 0 and compares the result with 0u, which is correct but takes a moment to recognise as a prefix test. For an expected line of 5, a message beginning with "line 5: " gives 0 and passes, while any other beginning gives npos, so a failure prints a huge number that tells the reader nothing. With starts_with the same messages pass and fail, and streaming error.what() shows the text that was wrong. The document header already takes std::span and the config records have defaulted comparisons, so C++20 is in use and starts_with is available.

No new test case is needed, because the existing expectations are what pins the behaviour down. The main thing to verify is that the sample is unchanged value by value. A round trip alone would not reveal a cost that got lost, since a smaller sample would also survive it. That has to be checked by comparing the nested lists with the present statements, and the values do match one for one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -30,26 +31,24 @@
 
 GameConfig SampleConfig() {
     GameConfig config;
-    config.Resources.push_back({4, 2, 10, {1.5f, 0.0f, -2.0f}, {0.0f, 0.0f, 1.0f}});
-    config.Resources.push_back({1, 3, 9, {-0.25f, 1e-05f, 7.0f}, {}});
-    // The costs are added before the building goes into the config, because push_back copies it
-    // and later changes to the local would be lost. The phase below is filled first for the same
-    // reason.
-    BuildingConfig sawmill{3, 3, {12.0f, 0.0f, 4.5f}, {0.0f, 0.0f, -1.0f}, 2, true, {}};
-    sawmill.Costs.push_back({0, 0, 40, {}, {}});
-    sawmill.Costs.push_back({0, 1, 15, {}, {}});
-    config.Buildings.push_back(sawmill);
-    // A building with no costs, like the second phase with no actions or conditions, takes empty
-    // inner lists through the round trip.
-    config.Buildings.push_back({1, 0, {}, {}, 0, false, {}});
-    TutorialPhaseConfig phase{1, {}, {}};
-    phase.Actions.push_back({1, 0, 1, 2, 4, 0.0f});
-    phase.Actions.push_back({2, 1, 0, 3, 3, 2.5f});
-    phase.Conditions.push_back({1, 0, 2, 4, true});
-    config.TutorialPhases.push_back(phase);
-    config.TutorialPhases.push_back({2, {}, {}});
-    config.PairedConfigs.push_back({1, 0, 1, 2, 4});
-    config.PairedConfigs.push_back({0, 0, 1, 3, 3});
+    config.Resources = {
+        {4, 2, 10, {1.5f, 0.0f, -2.0f}, {0.0f, 0.0f, 1.0f}},
+        {1, 3, 9, {-0.25f, 1e-05f, 7.0f}, {}},
+    };
+    config.Buildings = {
+        // A sawmill; its two costs come last.
+        {3, 3, {12.0f, 0.0f, 4.5f}, {0.0f, 0.0f, -1.0f}, 2, true,
+         {{0, 0, 40, {}, {}}, {0, 1, 15, {}, {}}}},
+        // A building with no costs, like the second phase with no actions or conditions, takes
+        // empty inner lists through the round trip.
+        {1, 0, {}, {}, 0, false, {}},
+    };
+    config.TutorialPhases = {
+        // Two actions, then one condition.
+        {1, {{1, 0, 1, 2, 4, 0.0f}, {2, 1, 0, 3, 3, 2.5f}}, {{1, 0, 2, 4, true}}},
+        {2, {}, {}},
+    };
+    config.PairedConfigs = {{1, 0, 1, 2, 4}, {0, 0, 1, 3, 3}};
     config.ExchangeWoodRate = 8;
     config.ExchangeCoinRate = 5;
     config.Upgrades = {{0, 1, 1.0f, 100, true}, {0, 2, 2.5f, 120, false}};
@@ -58,8 +57,7 @@
 
 TEST(GameConfigDocumentTest, WritesTheDeclarationTheNamespacesAndIndentedElementsInPropertyOrder) {
     GameConfig config;
-    BuildingConfig island{1, 0, {1.5f, 0.0f, -2.0f}, {0.0f, 0.0f, 1.0f}, 0, false, {}};
-    config.Buildings.push_back(island);
+    config.Buildings = {{1, 0, {1.5f, 0.0f, -2.0f}, {0.0f, 0.0f, 1.0f}, 0, false, {}}};
     // The comparison is exact, down to two-space indents and the final line break. Empty lists
     // still appear as self-closing elements, whole floats lose their fraction (-2.0f becomes -2),
     // and the unset rates and upgrades leave no element at all.
@@ -104,8 +102,9 @@
     std::string text = GameConfigDocument::Format(config);
     EXPECT_NE(text.find("<Duration>INF</Duration>"), std::string::npos);
     EXPECT_NE(text.find("<Y>1E-05</Y>"), std::string::npos);
-    EXPECT_EQ(Parse(text), config);
-    EXPECT_EQ(GameConfigDocument::Format(Parse(text)), text) << "a second round trip changes nothing";
+    const GameConfig read = Parse(text);
+    EXPECT_EQ(read, config);
+    EXPECT_EQ(GameConfigDocument::Format(read), text) << "a second round trip changes nothing";
 }
 
 // The economy's elements follow the pairings and appear only when set: a document without them is
@@ -234,30 +233,40 @@
             if (*c.reason) {
                 EXPECT_EQ(error.Reason(), c.reason);
             }
-            EXPECT_EQ(std::string(error.what()).rfind("line " + std::to_string(c.line) + ": ", 0), 0u);
+            EXPECT_TRUE(std::string(error.what()).starts_with("line " + std::to_string(c.line) + ": "))
+                << error.what();
         }
     }
 }
 
 TEST(GameConfigDocumentTest, AByteOrderMarkChoosesTheEncoding) {
-    std::string text = GameConfigDocument::Format(SampleConfig());
+    const GameConfig sample = SampleConfig();
+    const std::string text = GameConfigDocument::Format(sample);
     // All three byte forms carry the same text, whose declaration says utf-8, so for the UTF-16
     // forms the mark must win over the declaration.
-    std::vector<std::uint8_t> utf8{0xEF, 0xBB, 0xBF};
-    utf8.insert(utf8.end(), text.begin(), text.end());
-    EXPECT_EQ(GameConfigDocument::Parse(std::span<const std::uint8_t>(utf8)), SampleConfig());
-
-    std::vector<std::uint8_t> utf16le{0xFF, 0xFE};
-    std::vector<std::uint8_t> utf16be{0xFE, 0xFF};
-    for (char c : text) {
-        // Format writes only ASCII for this sample, so each char becomes one UTF-16 unit with a
-        // zero byte: < is 3C 00 in little-endian order and 00 3C in big-endian. A sample with
-        // other characters would need a real conversion here.
-        utf16le.insert(utf16le.end(), {static_cast<std::uint8_t>(c), 0});
-        utf16be.insert(utf16be.end(), {0, static_cast<std::uint8_t>(c)});
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> mark;
+        std::size_t unitSize;
+        std::size_t charOffset; // where the char's byte sits within its unit
+    } encodings[] = {
+        {"UTF-8", {0xEF, 0xBB, 0xBF}, 1, 0},
+        {"UTF-16 little-endian", {0xFF, 0xFE}, 2, 0},
+        {"UTF-16 big-endian", {0xFE, 0xFF}, 2, 1},
+    };
+    for (const auto& encoding : encodings) {
+        std::vector<std::uint8_t> bytes = encoding.mark;
+        for (char c : text) {
+            // Format writes only ASCII for this sample, so each char becomes one unit, in UTF-16
+            // with a zero byte: < is 3C 00 in little-endian order and 00 3C in big-endian. A
+            // sample with other characters would need a real conversion here.
+            const std::size_t unit = bytes.size();
+            bytes.resize(unit + encoding.unitSize);
+            bytes[unit + encoding.charOffset] = static_cast<std::uint8_t>(c);
+        }
+        EXPECT_EQ(GameConfigDocument::Parse(std::span<const std::uint8_t>(bytes)), sample)
+            << encoding.name;
     }
-    EXPECT_EQ(GameConfigDocument::Parse(std::span<const std::uint8_t>(utf16le)), SampleConfig());
-    EXPECT_EQ(GameConfigDocument::Parse(std::span<const std::uint8_t>(utf16be)), SampleConfig());
 }
 
 } // namespace
